`mp4_video_samples` misreads fragmented MP4 files, where the movie index covers at most the opening samples and the rest are described fragment by fragment. It reports 0 frames, or just the opening ones, and a file that stops cleanly between two fragments still passes as whole.

Count the fragments' samples of the first video track along with those in the movie index. Report a fragmented file as not whole when its closing fragment index is missing, or when the fragment data needed for that count is damaged. Results for unfragmented files must stay as they are, because a video cut short must not look finished.

`mp4_video_samples` looks at the top-level boxes, insists on `ftyp`, `mdat` and `moov`, then walks the `trak` boxes in `moov` and returns the first count that `video_samples_of` gives. That count comes from the sample-size table, `stsz` or `stz2`. For an ordinary MP4 this is the whole truth, because the movie index lists every sample.

A fragmented MP4 is laid out differently. Its `moov` holds an `mvex` box as a warning that more is to come, and its sample tables are either empty or cover just the first stretch. Everything after that is described by `moof` boxes, each with one `traf` per track and one or more `trun` boxes per `traf`. The loop over the top-level boxes gives `moof` no special treatment, so those samples are silently left out.

Take a file with `ftyp`, a `moov` whose video track has number 1 and an `stsz` count of 0, then a `moof` with a run of 5 samples, an `mdat`, a `moof` with a run of 3, another `mdat`, and a closing `mfra`. The boxes chain, the three required types are there, and the present code returns 0, which by the function's contract means that there is no video track. With the new lines it returns 0 + 5 + 3, which is 8.

The second weakness matters more for what this check is for. In an ordinary file the encoder writes `moov` last, so its absence betrays a truncated file. In a fragmented file `moov` comes early, so it proves nothing about the end. Suppose the `moov` lists 5 samples, an `mdat` follows, and the encoder is killed before the first `moof`. Today that yields 5, exactly as a finished file of 5 frames would.

The box that plays the closing role in a fragmented file is `mfra`, the index of fragments at the end. I therefore require it whenever the file is fragmented, and the truncated example then gives an empty result instead of 5. The format treats `mfra` as optional, so a finished file written without it is refused too. I accept that, because this check exists to prove that the encoder finished, and without a closing box nothing in the file shows that. The Matroska check takes the same stand: its contract refuses a file without the cue index.

To decide whether a file is fragmented I cannot rely on `moof` alone, because the dangerous truncation is precisely the one that happens before the first `moof`. So I also look for `mvex` inside `moov`. Either sign is enough. An unfragmented file has neither, so it skips the new requirement, its `fragments` vector is empty, and the track loop returns the same `samples` value as before.

Counting needs to know which `traf` belongs to the video track, and a `traf` names its track by number in `tfhd`. The number of the track itself is in `tkhd`, after the creation and modification times. Those times take 4 bytes each in version 0 of the box and 8 bytes each in version 1, so the number sits at offset 12 or at offset 20. The version is the top byte of the first 32-bit field, which `field` already reads, so a shift by 24 gives it.

I could have added up every `trun` without looking at track numbers, which would be shorter. It would be wrong for any file that also carries sound, since the audio fragments sit in the same `moof` boxes. Matching on the number is also how the Matroska side assigns blocks to a track, through `block_of_track`, so the two formats end up with the same idea.

A run states its sample count in the second 32-bit field, followed by optional fields that its flags announce. Two flags, 0x1 and 0x4, add one field each for the whole run, and the four flags from 0x100 to 0x800 add one field each for every sample. All of them are 32 bits wide, so `std::popcount` over two masks gives the size the box must have. With flags 0x305 and 3 samples that is 2 + 2 + 3 × 2 = 10 fields, or 40 bytes. If the contents are shorter, the count cannot be trusted and the run is refused. The count fits in 32 bits and is multiplied by at most 4, so the 64-bit arithmetic cannot overflow.

Damage inside a fragment gives an empty result, not a smaller count. If the boxes of a `moof` do not chain, a `traf` has no readable `tfhd`, or a run of the video track is too short, the file is not whole in any useful sense. A partial number would be worse than none. The same goes for a video track whose own number cannot be read while there are fragments to attribute. Runs of other tracks are not examined, since they have no bearing on the frame count.

Some legitimate shapes have to work. A `traf` may contain no `trun`, which adds nothing. A `moof` may hold several `traf` boxes for the same track, and a `traf` several runs, and all of these are summed. A fragmented file whose `moov` has no video track still ends at the final `return 0`, provided that its `mfra` is present. A file with `mvex` and `mfra` but no `moof` returns the count in the sample table, which is right because there is nothing else to add.

For the lookups I want all children of one type, whereas `child` stops at the first match. A small helper that filters the result of `boxes_in` covers both `traf` and `trun` and keeps the distinction between "none of that type" and "the parent is broken". `child` folds those two cases together, which is fine where a single mandatory box is wanted but not when adding up runs.

The signature and the meaning of the return value do not change: it is empty when the file is not whole, and otherwise the samples of the first video track. The container table refers to this function for both the `mp4` and `mov` entries, so QuickTime files get the same treatment. Nothing about which extensions are accepted is involved. The comment on `video_samples_of` does need mending, because its count is now explicitly the index's share and not the full total.

Tests should build small files from boxes, as the existing cases probably do. I would pin down the example that gives 8, a variant with 5 samples in `stsz` plus a run of 3, and the same files without `mfra`, which must give an empty result. Further cases should cover an audio `traf` beside the video one, a version 1 `tkhd`, two runs in one `traf`, and a run whose contents are shorter than its count requires. A plain file without `mvex` or `moof` should keep its present count, to show that the new requirement leaves it alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,14 @@
   return std::nullopt;
 }
 
+// Every box of type `type` in `parent`, in file order (there may be none),
+// or empty when the parent's boxes do not chain exactly to its end.
+std::optional<std::vector<Box>> children_of_type(int fd, const Box& parent, const std::string& type) {
+  auto children = boxes_in(fd, parent.body, parent.end);
+  if (children) std::erase_if(*children, [&type](const Box& b) { return b.type != type; });
+  return children;
+}
+
 // A 32-bit field `offset` bytes into a box's contents.
 std::optional<std::uint64_t> field(int fd, const Box& box, std::uint64_t offset) {
   unsigned char bytes[4];
@@ -65,7 +74,8 @@
   return big_endian(bytes, 4);
 }
 
-// The samples of a track whose handler is video, if it is one.
+// The samples that the movie index lists for a track whose handler is video,
+// if it is one.  Samples described by fragments are not among them.
 std::optional<std::uint64_t> video_samples_of(int fd, const Box& trak) {
   const auto mdia = child(fd, trak, "mdia");
   if (!mdia) return std::nullopt;
@@ -81,6 +91,72 @@
     if (const auto t = child(fd, *stbl, table)) return field(fd, *t, 8);
   }
   return std::nullopt;
+}
+
+// The number of a track, by which fragments refer to it.  Its header keeps
+// it after version, flags and the creation and modification times, which
+// are 64 bits wide in version 1 and 32 bits otherwise.
+std::optional<std::uint64_t> track_id_of(int fd, const Box& trak) {
+  const auto tkhd = child(fd, trak, "tkhd");
+  const auto version_and_flags = tkhd ? field(fd, *tkhd, 0) : std::nullopt;
+  if (!version_and_flags) return std::nullopt;
+  const bool wide_times = (*version_and_flags >> 24) == 1;
+  return field(fd, *tkhd, wide_times ? 20 : 12);
+}
+
+// The flags of a fragment's run that each announce a 32-bit field: once for
+// the run (data offset, first sample's flags), or once for every sample
+// (duration, size, flags, composition offset).
+constexpr std::uint64_t kRunFields = 0x000001 | 0x000004;
+constexpr std::uint64_t kRunSampleFields = 0x000100 | 0x000200 | 0x000400 | 0x000800;
+
+// The samples of one run, or empty when the box is too short to describe as
+// many as it claims.
+std::optional<std::uint64_t> samples_in_run(int fd, const Box& trun) {
+  const auto version_and_flags = field(fd, trun, 0);
+  const auto count = field(fd, trun, 4);
+  if (!version_and_flags || !count) return std::nullopt;
+  const auto per_run = static_cast<std::uint64_t>(std::popcount(*version_and_flags & kRunFields));
+  const auto per_sample = static_cast<std::uint64_t>(std::popcount(*version_and_flags & kRunSampleFields));
+  // Version and flags, the count, then the announced fields.
+  const std::uint64_t fields = 2 + per_run + *count * per_sample;
+  if (trun.end - trun.body < 4 * fields) return std::nullopt;
+  return count;
+}
+
+// The samples of track `track` in one fragment, or empty when it is damaged.
+std::optional<std::uint64_t> samples_in_fragment(int fd, const Box& moof, std::uint64_t track) {
+  const auto parts = children_of_type(fd, moof, "traf");
+  if (!parts) return std::nullopt;
+  std::uint64_t samples = 0;
+  for (const Box& traf : *parts) {
+    const auto tfhd = child(fd, traf, "tfhd");
+    // version and flags, then the track's number.
+    const auto owner = tfhd ? field(fd, *tfhd, 4) : std::nullopt;
+    if (!owner) return std::nullopt;
+    if (*owner != track) continue;
+    const auto runs = children_of_type(fd, traf, "trun");
+    if (!runs) return std::nullopt;
+    for (const Box& trun : *runs) {
+      const auto in_run = samples_in_run(fd, trun);
+      if (!in_run) return std::nullopt;
+      samples += *in_run;
+    }
+  }
+  return samples;
+}
+
+// The samples of track `track` in all of `fragments`, or empty when one of
+// them is damaged.
+std::optional<std::uint64_t> samples_in_fragments(int fd, const std::vector<Box>& fragments,
+                                                  std::uint64_t track) {
+  std::uint64_t samples = 0;
+  for (const Box& moof : fragments) {
+    const auto in_fragment = samples_in_fragment(fd, moof, track);
+    if (!in_fragment) return std::nullopt;
+    samples += *in_fragment;
+  }
+  return samples;
 }
 
 // Matroska: elements of an ID and a size, each a variable-length number
@@ -254,18 +330,32 @@
   const auto top = boxes_in(fd, 0, static_cast<std::uint64_t>(info.st_size));
   if (!top) return std::nullopt;
   const Box* moov = nullptr;
-  bool header = false, media = false;
+  std::vector<Box> fragments;
+  bool header = false, media = false, fragment_index = false;
   for (const Box& b : *top) {
     header = header || b.type == "ftyp";
     media = media || b.type == "mdat";
+    fragment_index = fragment_index || b.type == "mfra";
     if (b.type == "moov") moov = &b;
+    if (b.type == "moof") fragments.push_back(b);
   }
   if (!header || !media || moov == nullptr) return std::nullopt;
+  // A fragmented file has its movie index near the start, so only the index
+  // of its fragments, written last, shows that the encoder finished.  The
+  // movie index announces fragments even when none was written yet.
+  const bool fragmented = !fragments.empty() || child(fd, *moov, "mvex").has_value();
+  if (fragmented && !fragment_index) return std::nullopt;
   const auto tracks = boxes_in(fd, moov->body, moov->end);
   if (!tracks) return std::nullopt;
   for (const Box& b : *tracks) {
     if (b.type != "trak") continue;
-    if (const auto samples = video_samples_of(fd, b)) return samples;
+    const auto samples = video_samples_of(fd, b);
+    if (!samples) continue;
+    if (fragments.empty()) return samples;
+    const auto id = track_id_of(fd, b);
+    const auto in_fragments = id ? samples_in_fragments(fd, fragments, *id) : std::nullopt;
+    if (!in_fragments) return std::nullopt;
+    return *samples + *in_fragments;
   }
   return 0;
 }
